The language setting's tests run only against a store that accepts every write, and the switch test ignores the status text that a switch returns. Nothing therefore pins down what happens when the settings store refuses the write. Please cover that case. Storing the language and switching it should both hand back the store's own status text. A refused switch should still take effect in the running program, and the language stored earlier should stay the one for the next start. A successful switch to German should also be checked for its success status.

The switch test calls SwitchLanguage with intGerman and a MemoryStore, then looks at intLanguage and the catalogue names. The call stands as a bare statement, so its result is dropped. That result is part of the function's contract: SwitchLanguage is declared to return the store's status text, whose first character is the digit code. If the function returned an empty string, or a fixed "0" whatever the store said, the German call in this test would pass just the same.

The second gap comes from the store itself. MemoryStore answers each WriteStringValue with "0 Key already exists." and keeps the value, so a test built on it cannot reach the refusal case. A real store sits on a settings file, and a file can be unwritable. The status text is then the only sign that the new language will not survive a restart, so losing it on the way up would hide the failure from whatever calls the switch.

To reach that case I need a store whose writes fail and whose reads work. MemoryStore is declared final, so I cannot derive from it and override the write. Adding a failure flag to it would mean altering a header that other tests and benchmarks use, for a need that belongs to this file. A small ReadOnlyStore in the anonymous namespace, implementing Registry3::SettingsStore directly, is enough. It holds a MemoryStore named kept, forwards ReadStringValue to it and answers each write with kRefusedStatus. Reusing MemoryStore for the reads means that kLanguageValue still works as the key, because the "key path|name" convention stays in one place.

The refusal text is "5 Access denied.". The digit matters only in that it is not 0, and the wording is my own. I compare the whole text and not just its first character, because the contract is that the store's text comes back, and a function that made up its own failure message should not pass. For the successful German switch I check only that the first character is '0'. The words after the digit belong to MemoryStore and are not what that test is about.

Here is the refused switch with values. The kept store starts with "EN", the current language is English, and the test calls SwitchLanguage(intGerman, store). The expected return value is "5 Access denied.", intLanguage becomes intGerman, strBodyName[1] is "Sonne" and Text(37) is "Horoskop zeigen". StoredLanguage still reads "EN", which InitialLanguage maps to intEnglish. With MemoryStore in the same place the return value is "0 Key already exists." and the stored code becomes "DE", so the present German call never separates the language in use from the language stored.

StoreLanguage gets its own test, because it can be called without a switch. There I set intLanguage to intGerman by hand, expect the refusal text from StoreLanguage, and check that intLanguage is still intGerman and that "EN" is still what StoredLanguage returns. Keeping the two apart means that a failure points at the function at fault: if only the switch test breaks, the status is lost in SwitchLanguage and not below it.

I do not count the write attempts. The declarations do not promise a single call per store, and the returned refusal text already shows that the store was asked. I also leave out a store whose reads fail halfway, since the declaration only says that StoredLanguage gives the empty text when the store has none, and guessing beyond that would pin down behaviour nobody has stated.

Both new tests leave German as the current language, so they rely on the LanguageTest fixture to restore English afterwards. The existing tests probably depend on the same clean-up, but it is worth confirming. The file already names std::string and also starts to name Registry3::SettingsStore in declarations of its own, so I include <string> and config/SettingsStore.h directly and do not lean on the other headers for them. No production code has to change, because the expectations follow from what the two functions are declared to do.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "config/LanguageSetting.h"
+#include "config/SettingsStore.h"
 #include "engine/Catalogue.h"
 #include "tests/EngineTestSupport.h"
 #include "tests/MemoryStore.h"
@@ -13,6 +15,22 @@
 namespace {
 
 const char* const kLanguageValue = "Software\\Quillfen\\ZDR|Language";
+const char* const kRefusedStatus = "5 Access denied.";
+
+// A store that can be read but not written: every write is refused with kRefusedStatus,
+// and reads find what the test put into kept.
+class ReadOnlyStore final : public Registry3::SettingsStore {
+  public:
+    std::string WriteStringValue(const std::string&, const std::string&,
+                                 const std::string&) override {
+        return kRefusedStatus;
+    }
+    std::string ReadStringValue(const std::string& keyPath, const std::string& name,
+                                std::string& value) override {
+        return kept.ReadStringValue(keyPath, name, value);
+    }
+    MemoryStore kept;
+};
 
 class LanguageTest : public ::testing::Test {
   protected:
@@ -47,7 +65,7 @@
     MemoryStore store;
     const std::string english37 = Language::Text(37);
 
-    Language::SwitchLanguage(Language::intGerman, store);
+    EXPECT_EQ(Language::SwitchLanguage(Language::intGerman, store)[0], '0');
     EXPECT_EQ(Language::intLanguage, Language::intGerman);
     EXPECT_EQ(ZDR::strBodyName[1], "Sonne");
     EXPECT_EQ(ZDR::udtAspect[3].strAbbr, "Qua");
@@ -67,4 +85,26 @@
     EXPECT_EQ(store.values.at(kLanguageValue), "EN");
 }
 
+TEST_F(LanguageTest, RefusedStoreReturnsTheStatusAndKeepsTheStoredLanguage) {
+    ReadOnlyStore store;
+    store.kept.values[kLanguageValue] = "EN";
+    Language::intLanguage = Language::intGerman;
+    EXPECT_EQ(Language::StoreLanguage(store), kRefusedStatus);
+    EXPECT_EQ(Language::intLanguage, Language::intGerman);
+    EXPECT_EQ(Language::StoredLanguage(store), "EN");
+}
+
+TEST_F(LanguageTest, SwitchTakesEffectThoughTheStoreRefusesIt) {
+    ReadOnlyStore store;
+    store.kept.values[kLanguageValue] = "EN";
+    EXPECT_EQ(Language::SwitchLanguage(Language::intGerman, store), kRefusedStatus);
+    EXPECT_EQ(Language::intLanguage, Language::intGerman);
+    EXPECT_EQ(ZDR::strBodyName[1], "Sonne");
+    EXPECT_EQ(Language::Text(37), "Horoskop zeigen");
+
+    // The next start is still in the language stored before.
+    EXPECT_EQ(Language::StoredLanguage(store), "EN");
+    EXPECT_EQ(Language::InitialLanguage(Language::StoredLanguage(store)), Language::intEnglish);
+}
+
 }  // namespace
